The shell alert tests share process-wide state that the fixture resets only in part. A modifier-key query, a message loop stop or a JUCE logger left by one test can reach the next, so results may depend on test order. A window still queued when its test ends may also write to variables that no longer exist. We want every test to start and end clean. Please also cover two untested parts of the alert path: several alerts raised before the message loop runs, and alerts posted for the idle, with and without a display.

The fixture calls `resetAlertsForTesting()` and `setFileChooser({})` before and after each test. According to its description, the first call clears the presenter, the title, and whatever is showing, suppressed or posted. That description does not mention the modifier-key query, and the message loop stop and the JUCE logger belong to other modules. The comment above the fixture admits part of this, because it leaves the trace callback and the logger to the tests that touch them.

That arrangement has already slipped. The first test calls `JuceShellAlerts::install`, which routes JUCE's log messages into the trace, yet the test ends after its text comparison without detaching the logger. The headless test and both entry point tests do detach it, each with its own call in the body. A cleanup that each test must remember is easy to forget, and a failed `ASSERT` before it skips it as well.

The key query matters more, because checks depend on it. The entry point test expects `hasKeyStateFunction()` to be true after `createPluginFilter()`, but nothing establishes that it was false before. `installKeyState` is documented to install nothing when headless, so it would probably leave an earlier query in place, and the headless test's `isKeyDown(3)` check would then ask that query.

In declaration order the entry point tests run last, so this probably stays hidden in a normal run. A shuffled or repeated run is different. On a second pass in the same process, the query from the first pass can still be installed when the entry point test starts. Under the present lines, `EXPECT_TRUE(hasKeyStateFunction())` would then hold even if the entry point had stopped installing one.

I therefore put the whole reset into one function, `resetShell`, and call it from both `SetUp` and `TearDown`. Besides the two present calls, it clears the key query, the message loop stop, the trace callback and the current logger. A null pointer is the documented way to have no stop and no trace callback, and the key query is a plain function pointer that takes null in the same way. On the second pass the query is now null before the processor exists, so I can assert that it and the file chooser are absent first, which gives the later checks real meaning.

The second weakness is lifetime. The first test's opener captures `title`, `text`, `opened` and `onMessageThread` by reference, and all four are locals of the test body. The alert is queued for the message thread, and the loop stops after at most 100 slices of 10 ms. If the window arrives later than that, `ASSERT_EQ(opened.load(), 1)` ends the test, and the queued call may run in another test's loop and write to dead stack variables. One clean failure could then become a crash somewhere else.

Draining the loop in `TearDown` would not solve this, because the locals are already gone by then, and no drain time is certain to be long enough. Instead, `recordWindows` returns an opener that holds a `std::shared_ptr` to the vector of records. Each record keeps the title, the text and whether the call came on the message thread. A late window then appends to its own test's vector, which the opener keeps alive, and the next test's fixture has a fresh one.

The atomics can go with this design. The records are written from the message loop, which runs on the same thread that reads them. If the presenter wrongly called the opener directly on the raising thread, the join would still order that write before the first read. The test would then fail on a vector that is not empty, without a data race on this path.

The trace lines have the same lifetime question. The vector in the headless test is a local, and the callback receives its address as context. If the fixture is to be the safety net for the callback, the vector has to outlive `TearDown`, so I make it a fixture member called `traceLines`. I keep the explicit `setTraceCallback(nullptr, nullptr)` before the lines are searched, so that no new line can arrive while the loop walks the vector.

With the recorder in place, new alert cases are short. The first covers a queue of more than one. I raise "raised elsewhere" on another thread and join it, then raise "raised here" on the message thread. The presenter is documented to post and return, so there must be no records at that point. After the loop runs, there must be two, in that order. The present test raises a single alert, so it cannot notice a presenter that keeps only the latest one, or one that opens the window directly when called on the message thread.

The second case covers `postAlert`, the route for threads that must not wait, the audio thread above all. None of the present cases here follows it to a window. I post "Script failed" and then "Script failed again" from another thread. The first call returns true and the second returns false, because one alert waits at a time. `showPostedAlert` then returns true and frees the slot, but the window opens only once the loop runs. I run the loop for another 20 ms afterwards, so that a wrongly kept second text would show up as a second record.

The headless side needs the same route. Today that test logs a JUCE message and an alert raised with `showAlert`. I also post "posted only to the log" and let `showPostedAlert` deliver it while the callback is attached. Because it goes through `showAlert`, the text must reach the trace, and the existing opener still fails the test if any window is asked for. The search stays a substring match, so anything the trace puts around the text does not matter.

The entry point tests lose their manual `processor.reset()` and logger call. The `std::unique_ptr` destroys the processor when the body ends, and `TearDown` runs after that, so the logger is still detached only once the processor is gone. In the first of them, `display` is declared before `processor`, so the display variables are also restored only after the processor's destruction, as they are now.

I leave out a case for `installMessageLoopStop`. Its description says that a plug-in gets no stop, and whether it decides that itself inside a test program still has to be checked, so an expectation either way would be a guess. The existing checks keep their meaning: the first test still compares the thread, the title and the text, and the no-stop test still installs a stop of its own before creating the processor. The comment above the fixture has to change, since the tests no longer detach anything for cleanup.

@@ -4,8 +4,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,15 +21,23 @@
 #include "DisplayEnvironment.h"
 
 // Drives the alert path from showAlert on some thread, through the presenter that install
-// registers, to a window callback run from JUCE's message loop. The presenter, file chooser, trace
-// callback and JUCE logger are process-wide, so the fixture resets the first two around each test
-// and the tests that touch the others detach them. Each display-dependent test sets up its display
+// registers, to a window callback run from JUCE's message loop. The presenter, posted alert, file
+// chooser, key query, message loop stop, trace callback and JUCE logger are process-wide, so the
+// fixture resets them all around each test. Each display-dependent test sets up its display
 // before installing, because the same install call leaves a presenter with a display and none
 // without.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
+/** One alert window the shell asked for. */
+struct cOpenedAlert
+{
+    std::string title;
+    std::string text;
+    bool onMessageThread;
+};
+
 class JuceShellAlertsTest : public ::testing::Test
 {
 protected:
@@ -36,13 +45,39 @@
     {
         // Resetting before as well as after keeps a test independent of what ran earlier: the
         // entry point test asserts that no presenter exists before it creates the processor.
+        resetShell();
+    }
+    void TearDown() override { resetShell(); }
+
+    /** An opener that only records its windows. It shares the records, because an alert still
+        queued when its test ends may open in a later test's loop. */
+    JuceShellAlerts::tAlertWindowOpener recordWindows()
+    {
+        return [records = opened](const std::string& title, const std::string& text) {
+            records->push_back({title, text, juce::MessageManager::getInstance()->isThisTheMessageThread()});
+        };
+    }
+
+    /** Runs the loop in 10 ms slices, at most 100 of them (about a second), until count windows are recorded. */
+    void runLoopUntilOpened(size_t count)
+    {
+        for (int i = 0; i < 100 && opened->size() < count; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+
+    std::shared_ptr<std::vector<cOpenedAlert>> opened = std::make_shared<std::vector<cOpenedAlert>>();
+    /** For a trace callback's lines; a member, so that it outlives the detaching in TearDown. */
+    std::vector<std::string> traceLines;
+
+private:
+    static void resetShell()
+    {
         resetAlertsForTesting();
         setFileChooser({});
-    }
-    void TearDown() override
-    {
-        resetAlertsForTesting();
-        setFileChooser({});
+        setKeyStateFunction(nullptr);
+        setGUIStopMessageLoop(nullptr);
+        setTraceCallback(nullptr, nullptr);
+        juce::Logger::setCurrentLogger(nullptr);
     }
 };
 } // namespace
@@ -50,18 +85,7 @@
 TEST_F(JuceShellAlertsTest, AnAlertFromAnyThreadOpensItsWindowLaterOnTheMessageThread)
 {
     cDisplayEnvironment display(":99");
-    std::atomic<int> opened{0};
-    std::atomic<bool> onMessageThread{false};
-    std::string title;
-    std::string text;
-    JuceShellAlerts::install([&](const std::string& t, const std::string& m) {
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        title = t;
-        text = m;
-        // Counted last, so once the loop below sees opened at 1, title and text are already
-        // written.
-        ++opened;
-    });
+    JuceShellAlerts::install(recordWindows());
     ASSERT_TRUE(hasAlertPresenter());
 
     // Raised on another thread (as the instance's audio and boot failures are): the call
@@ -69,20 +93,57 @@
     bool confirmed = false;
     std::thread raiser([&] { confirmed = showAlert("Boot failed: disk full"); });
     // The join orders the raiser's write to confirmed before the read below. This thread has not
-    // run the message loop yet, so opened must still be 0.
+    // run the message loop yet, so opened must still be empty.
     raiser.join();
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(opened.load(), 0) << "the caller never waits for a window";
+    EXPECT_TRUE(opened->empty()) << "the caller never waits for a window";
     EXPECT_FALSE(isAlertShowing()) << "a second alert is not skipped while the first one's window is open";
 
-    // Runs the loop in 10 ms slices, at most 100 of them (about a second), and stops at the first
-    // window.
-    for (int i = 0; i < 100 && opened.load() == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    ASSERT_EQ(opened.load(), 1);
-    EXPECT_TRUE(onMessageThread.load());
-    EXPECT_EQ(title, getAppName());
-    EXPECT_EQ(text, "Boot failed: disk full");
+    runLoopUntilOpened(1);
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_TRUE(opened->front().onMessageThread);
+    EXPECT_EQ(opened->front().title, getAppName());
+    EXPECT_EQ(opened->front().text, "Boot failed: disk full");
+}
+
+TEST_F(JuceShellAlertsTest, AlertsRaisedBeforeTheLoopRunsOpenInOrder)
+{
+    cDisplayEnvironment display(":99");
+    JuceShellAlerts::install(recordWindows());
+    std::thread raiser([] { showAlert("raised elsewhere"); });
+    raiser.join();
+    EXPECT_TRUE(showAlert("raised here"));
+    EXPECT_TRUE(opened->empty()) << "the message thread's own alert is queued too";
+
+    runLoopUntilOpened(2);
+    ASSERT_EQ(opened->size(), 2u);
+    EXPECT_EQ(opened->at(0).text, "raised elsewhere");
+    EXPECT_EQ(opened->at(1).text, "raised here");
+}
+
+// The audio thread's way: the text waits for the idle, which passes it on to the presenter.
+TEST_F(JuceShellAlertsTest, APostedAlertOpensItsWindowAfterTheIdleShowsIt)
+{
+    cDisplayEnvironment display(":99");
+    JuceShellAlerts::install(recordWindows());
+    bool firstWaits = false;
+    bool secondWaits = true;
+    std::thread poster([&] {
+        firstWaits = postAlert("Script failed");
+        secondWaits = postAlert("Script failed again");
+    });
+    poster.join();
+    EXPECT_TRUE(firstWaits);
+    EXPECT_FALSE(secondWaits) << "one posted alert waits at a time";
+
+    EXPECT_TRUE(showPostedAlert());
+    EXPECT_FALSE(hasPostedAlert());
+    EXPECT_TRUE(opened->empty()) << "the idle never waits for a window";
+    runLoopUntilOpened(1);
+    // Gives a window for the dropped text time to open.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ(opened->front().text, "Script failed");
 }
 
 TEST_F(JuceShellAlertsTest, HeadlessAlertsAreOnlyLoggedAndJuceLogsIntoTheTrace)
@@ -98,27 +159,29 @@
     EXPECT_FALSE(isKeyDown(3));
     EXPECT_FALSE(hasFileChooser()) << "headless, a chooser answers as a cancel without any dialog";
 
-    std::vector<std::string> lines;
     // A lambda that captures nothing converts to a plain function pointer, so the vector travels
-    // as context. The callback must be cleared before lines goes out of scope.
+    // as context.
     setTraceCallback([](const char* line, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(line); },
-                     &lines);
+                     &traceLines);
     juce::Logger::writeToLog("device list changed");
     EXPECT_TRUE(showAlert("shown only in the log"));
+    EXPECT_TRUE(postAlert("posted only to the log"));
+    EXPECT_TRUE(showPostedAlert());
     // Gives a wrongly queued window time to open and reach the FAIL above.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // Detached here already, so that no line arrives while they are searched.
     setTraceCallback(nullptr, nullptr);
-    juce::Logger::setCurrentLogger(nullptr);
 
     // Matches a substring, so anything the trace puts around the message does not matter.
     auto logged = [&](const std::string& text) {
-        for (const auto& line : lines)
+        for (const auto& line : traceLines)
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
     };
     EXPECT_TRUE(logged("JUCE: device list changed"));
     EXPECT_TRUE(logged("shown only in the log"));
+    EXPECT_TRUE(logged("posted only to the log"));
 }
 
 // The seam is wired: the entry point every client wrapper calls first installs the presenter.
@@ -126,13 +189,13 @@
 {
     cDisplayEnvironment display(":99");
     ASSERT_FALSE(hasAlertPresenter());
+    ASSERT_FALSE(hasKeyStateFunction());
+    ASSERT_FALSE(hasFileChooser());
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     ASSERT_NE(processor, nullptr);
     EXPECT_TRUE(hasAlertPresenter());
     EXPECT_TRUE(hasKeyStateFunction()) << "the start-up key query is wired";
     EXPECT_TRUE(hasFileChooser()) << "the scripts' file and folder choosers are wired";
-    processor.reset();
-    juce::Logger::setCurrentLogger(nullptr);
 }
 
 // A plug-in never gets a way to stop its host's message loop, whatever was installed before.
@@ -144,6 +207,4 @@
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     ASSERT_NE(processor, nullptr);
     EXPECT_FALSE(hasGUIStopMessageLoop());
-    processor.reset();
-    juce::Logger::setCurrentLogger(nullptr);
-}
+}
